The recording benchmark only measures operations recorded without element ids. Layouts whose elements are looked up or bound later are recorded with an id on each of those elements and end in an id table, and the time and memory that this costs is not measured anywhere in the benchmark. Please add a measurement of the lines-only drawing with a distinct element id on every operation and the id table written at the end. It should report the same rate and per-operation byte counters as the existing layout benchmark. The existing benchmarks, their names and their ratios should stay as they are.

The opening comment describes what is compared today: 10,000 rectangles, lines and small paths recorded into a layout, beside the same drawing on a cairo recording surface. BM_RecordLayout is registered with arguments 0 and 1, and those choose only how the paths end. Neither variant gives an operation an element id, so the benchmark describes a layout in which no element can be found by name.

That leaves out real work. OvRecordingCanvas has write* calls that record the same ops as the draw* calls and also enter an id into a std::map from std::string to the record. Its build() then appends a table of all the ids to the draw list. A map insertion per operation plus one large table record at the end is probably a noticeable share of the cost next to a bump-style append, so a regression there would go unnoticed at present.

I want a separate benchmark, not a third argument to BM_RecordLayout. An argument would put a named-or-not branch inside the loop that produces the existing figures, and the cairo benchmark would either lack that argument or have to pretend to support it. A separate RecordNamed function repeats a few lines of geometry, but the existing measurements keep exactly the code they have. The new code uses only the lines-only shape, because the ending of a path has nothing to do with the cost of an id, and BM_RecordLayout/1 is then the natural figure to read it against.

I do not register a ratio for it. The ratios compare the layout with cairo and carry a target, and I have no cairo counterpart for an id table and no agreed target for named against unnamed recording. The opening comment should say which benchmark the new one belongs beside, so that a reader does not look for a missing cairo figure.

The ids have to be distinct, since the canvas keeps only the first record for a repeated id, and repeats would shrink both the map and the table. Numbering them from "element0" to "element9999" guarantees that. I build the strings before the timed loop and before the first HeapInUse reading, so that neither their formatting time nor their vector is charged to the recording. They are also entered in numeric order while the map sorts them byte-wise, so "element10" goes before "element2" and the insertions do not all land at the end of the tree.

The heap reading needs a clear meaning. The canvas is still alive when held is computed, so heap_bytes_per_op includes its id map as well as the layout's buffers. I think that is the useful number, because it is what a process holds at the moment a recording ends, but a comment has to say so. The record_bytes_per_op counter comes from totalUsedSize() after build(), so it contains the records and the id table and leaves the map out.

Take operation 4 as an example. Since 4 % 3 is 1, it is a line. Today it becomes a 36-byte line record with no name. In the new benchmark it becomes the same kind of record through writeLine under the id "element4", and its table entry takes 16 bytes: 4 for the length, 4 for the offset and 8 for the characters. Operation 9999 is a rectangle, and its 11-character id is padded to 12 bytes, which makes a 20-byte entry. Over the whole run the entries and the table's header word come to 199,964 bytes, or just under 20 bytes per operation.

That gives a good check that does not depend on the machine: record_bytes_per_op of the new benchmark should exceed that of BM_RecordLayout/1 by about 20. A smaller difference would mean that ids collide or that build() did not append its table. The heap and speed figures depend on the allocator and the hardware, so I would not pin them. The only new dependencies are the standard string and vector headers.

@@ -3,11 +3,15 @@
 // recording surface. Reports operations per second and the heap bytes each
 // recording holds per operation (counted with mallinfo2 around the recording).
 // Argument 0: the paths end with a cubic (6 points); 1: lines only (4 points).
+// BM_RecordLayoutNamed records the lines-only drawing with an element id on every
+// operation and the id table at the end; compare it with BM_RecordLayout/1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "orvel/core/heap_bitmap_storage.h"
 #include "orvel/core/paint.h"
@@ -63,6 +67,27 @@
         canvas.drawPath(path, fill);
         break;
       }
+    }
+  }
+}
+
+// The lines-only drawing of RecordOrvel through the write* calls, operation i under ids[i].
+void RecordNamed(OvRecordingCanvas& canvas, const OvPaint& fill, const OvPaint& stroke,
+                 const std::vector<std::string>& ids) {
+  uint8_t verbs[4];
+  OvPoint points[4];
+  OvPathStorage storage = {verbs, 4, points, 4};
+  for (int i = 0; i < kOps; ++i) {
+    const float x = Coord(i, 0), y = Coord(i, 1);
+    const char* id = ids[size_t(i)].c_str();
+    if (i % 3 == 0) {
+      canvas.writeRect(OvRect{x, y, x + 20, y + 10}, fill, id);
+    } else if (i % 3 == 1) {
+      canvas.writeLine({x, y}, {x + 30, y + 5}, stroke, id);
+    } else {
+      OvPath path(&storage);
+      path.moveTo({x, y}).lineTo({x + 10, y}).lineTo({x + 10, y + 10}).lineTo({x, y + 5});
+      canvas.writePath(path, fill, id);
     }
   }
 }
@@ -129,6 +154,31 @@
 }
 BENCHMARK(BM_RecordLayout)->Arg(0)->Arg(1);
 
+void BM_RecordLayoutNamed(benchmark::State& state) {
+  OvPaint fill, stroke;
+  stroke.setStrokeWidth(2);
+  OvHeapBitmapStorage bitmaps;
+  // Distinct ids, made before the timed loop so that only recording them is measured.
+  std::vector<std::string> ids;
+  for (int i = 0; i < kOps; ++i) ids.push_back("element" + std::to_string(i));
+  size_t held = 0, stream = 0;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    OvLayout layout;
+    OvRecordingCanvas canvas(&layout.drawList(), &layout.resourceList(), &bitmaps);
+    RecordNamed(canvas, fill, stroke, ids);
+    canvas.build(nullptr, nullptr);
+    benchmark::DoNotOptimize(layout.drawList().lastOp());
+    // The canvas is still alive, so held includes its id map; stream has the id table only.
+    held = HeapInUse() - before;
+    stream = layout.drawList().totalUsedSize();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
+  state.counters["heap_bytes_per_op"] = double(held) / kOps;
+  state.counters["record_bytes_per_op"] = double(stream) / kOps;
+}
+BENCHMARK(BM_RecordLayoutNamed);
+
 void BM_RecordCairo(benchmark::State& state) {
   const bool linesOnly = state.range(0) != 0;
   size_t held = 0;
